restore_default_classes lets a caller add a step of its own to the restore, but the restore tests never give it one. Check that a successful restore runs the step once, and that a refusing step makes the restore report failure and leaves the shop's goods classes untouched.

The success test calls restore_default_classes with only the tables and a reload callback, so the caller's own step stays empty. As its header documents, the function takes that step as its last argument, `also`, and runs it in the same atomic change as the three tables. When the step gives false, nothing of the change is supposed to remain. A regression that skipped the step, or ignored its false, would therefore pass the success test, and a shop could end up with default classes that do not match the caller's other data.

For the success side I extend the existing call instead of writing a second success test, because its setup is exactly what a passing step needs. The step only counts and returns true. I pass empty values for `reopen` and `also_files`, which equal their defaults, so the test asks for the same restore as before. Under the present call there is no step to run; with the new one `steps` must be 1, and `reloads` must still be 1.

The refusal needs its own test, because it ends in the other message and must keep the table contents. The sample tables probably match the set of industry 1, so comparing an untouched class table before and after would prove nothing. I therefore append a 围巾 class first and read the rows back. If the restore wrongly stood, that row would be gone and the comparison with `classes_before` would fail. With the step returning false, the call must give false, show 恢复失败, leave `reloads` at 0 and run `reopen` once.

Checking that `steps` is 1 matters in the refusal test too: without it, a restore that failed for some other reason before reaching the step would look like a correct refusal. The step writes no file, so `also_files` stays empty, and the test pins the undoing of the class table, not of a file the step itself writes.

@@ -88,8 +88,11 @@
   warehouse.class_codes = {"11", "21", "22"};  // of a tree replaced by the restore
   DialogScript script;
   script.press(platform::ui::MessageAnswer::kOk);
-  int reloads = 0;
-  EXPECT_TRUE(restore_default_classes(tables_, [&] { ++reloads; }));
+  int reloads = 0, steps = 0;
+  // The last callback is the caller's own step of the restore; its true lets the restore stand.
+  EXPECT_TRUE(restore_default_classes(
+      tables_, [&] { ++reloads; }, {}, {}, [&] { ++steps; return true; }));
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(reloads, 1);
   // The three old codes must give way to one code for each of the 17 class rows; the last, 214, is
   // the last field of the 童鞋 row checked below.
@@ -142,6 +145,25 @@
   // Nothing is written, the classes before the failing table neither.
   EXPECT_EQ(rows_of(tables_.class_table, password_), classes_before);
   EXPECT_TRUE(rows_of(tables_.size_class_table, password_).isEmpty());
+}
+
+// The caller's own step belongs to the same change: when it refuses, the classes stay the shop's.
+TEST_F(DefaultClassesRestoreTest, RefusedStepUndoesTheRestore) {
+  load_default_templates(1);
+  // A class the set does not have: it would be gone if the restore stood.
+  ASSERT_TRUE(Table(tables_.class_table, password_).append({"围巾", 0, 0, 18, 0, 1, 14}));
+  const QStringList classes_before = rows_of(tables_.class_table, password_);
+  DialogScript script;
+  script.press(platform::ui::MessageAnswer::kOk);
+  int reloads = 0, reopens = 0, steps = 0;
+  EXPECT_FALSE(restore_default_classes(
+      tables_, [&] { ++reloads; }, [&] { ++reopens; }, {}, [&] { ++steps; return false; }));
+  // The step was reached, so the failure is its refusal and not an earlier one.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(script.shown_texts(), QStringList{"恢复失败"});
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(rows_of(tables_.class_table, password_), classes_before);
 }
 
 TEST(DefaultClasses, IndustrySets) {
